When the status filter hides every product that was found, the empty view has no button for leaving the filter. Offer one there that shows products of all statuses and keeps the search text, but only when it would bring something into the list.

The empty view has a single button, `clear`, which is connected to `clearSearch`. `refreshHeader()` shows it only while `searching` is true, and the comment there gives the reason: it clears the query and leaves the filter alone. A seller who has picked a status with no products and typed no query therefore gets an empty view with no button at all. With a query as well, the only button offered throws away the text, although the filter may be the sole reason the list is empty. The filter chips can probably undo this too, but the empty view is where the seller is looking at that moment.

I add a second button whose handler calls `setFilter(Filter::all)`. Making `clear` reset both query and filter would be shorter, but it would change what `clearSearch` does for its present callers, and it would still lose the query. The new button needs no class member: it gets an object name, and `refreshHeader()` looks it up inside `emptyView_` by that name. This keeps the class declaration as it is.

The visibility condition is `filtered && counts_[0] > 0`, where `counts_[0]` is the number of products found before the status filter applies. Take five active products, the inactive filter and no query, so the counts are 5, 5 and 0. At present no button is visible; with the new condition the new one is, and pressing it lists all five. If a query finds two of those products, both buttons appear, and the new one leads to the two matches with the query intact. If the query finds nothing, `counts_[0]` is 0 and `clear` stays the only button, because dropping the filter would still leave an empty list.

A test should pin down those three cases, plus an empty store under a status filter, where the new button stays hidden. It should also press the button during a search and check that `filter()` is `Filter::all` while `appliedQuery()` is unchanged.

@@ -390,6 +390,13 @@
   connect(clear, &AppButton::pressed, this, &ProductsPage::clearSearch);
   emptyClear_ = clear;
   emptyColumn->addWidget(clear, 0, Qt::AlignHCenter);
+  // The way out of a status filter that hides everything found. The query is left as it is, so
+  // during a search the button leads to the matches of the other statuses. refreshHeader() finds
+  // it by its name.
+  auto* showAll = new AppButton(QStringLiteral("نمایش همه وضعیت\u200cها"), AppButtonVariant::secondary, AppButtonSize::medium);
+  showAll->setObjectName(QStringLiteral("productsShowAll"));
+  connect(showAll, &AppButton::pressed, this, [this] { setFilter(Filter::all); });
+  emptyColumn->addWidget(showAll, 0, Qt::AlignHCenter);
   emptyColumn->addStretch(1);
   column->addWidget(emptyView_);
   return header;
@@ -560,6 +567,11 @@
     // Offered only during a search, because the button clears the query and leaves the filter
     // alone; under a filter without a query it would change nothing.
     emptyClear_->setVisible(searching);
+    // Offered only when the filter is what hides the products. If the query finds nothing in any
+    // status, or the store has no products, counts_[0] is 0 and leaving the filter would show an
+    // empty list again.
+    auto* showAll = emptyView_->findChild<AppButton*>(QStringLiteral("productsShowAll"));
+    if (showAll) showAll->setVisible(filtered && counts_[0] > 0);
   }
 }
 
